The Process lever is not lit like the escutcheon it stands on. The ring is brightest at its upper left and the lever's shadow falls to the lower right, but in the Valve frame the bright stripe runs along the underside of the handle and the ball's highlight sits at the bottom. The ball's highlight also wanders between frames and is at the lower left in Clear. Light the lever from the upper left in all three frames, so that the picture reads as one object. The handle's shape, shadow and position and the ring's appearance should stay as they are.

The lever is drawn along +x and then turned into place by `cairo_rotate(cr, -a)`. Everything inside `batHandle` is therefore expressed in the lever's own coordinates, and that includes its two highlights. A shape should turn with the lever, but a highlight should not, because the light does not move when somebody throws the switch. That is the whole cause of the problem.

The rest of the picture already settles where the light is. The ring's gradient starts with its 0.97 stop at the upper left corner, and the lever's shadow is translated by 2.5 to the right and 3.5 down before the rotation. Both say that the light comes from the upper left, so the lever has to follow them.

For the shaft, the linear gradient runs from y = -4.3 to y = 4.3, and its brightest stop is at 0.28, which is y of about -1.9. At Valve the lever points 145 degrees counter-clockwise from the right. There, the local offset (0, -1.9) lands at about (-1.1, +1.5) in picture coordinates, with y downward. That is the lower left side of the handle, so the stripe lies on the side that should be dark.

At Clear, with the lever at 90 degrees, the same offset points straight left, which agrees with the light. At Off, at 35 degrees, it points to the upper left, which agrees as well. The shaft is therefore wrong in one frame out of three. It is a prominent one, because the panel shows frame 0 for the value 1.0, and that is also the default of the Process parameter.

The ball goes wrong in a different way. Its radial gradient is centred at (length - 3.2, -1.6), which is (-1.2, -1.6) from the ball's centre in lever coordinates. After the rotation this becomes about (0.1, 2.0) at Valve, directly below the centre, and (-1.6, 1.2) at Clear, which is the lower left. At Off it is about (-1.9, -0.6), which is roughly right but flatter than the ring's diagonal.

I want one statement of the light's direction, so I introduce `kTowardLight` with the value (-1, -1) and let the ring's gradient use it too. I keep it unnormalised on purpose. Multiplying 14.5 by exactly -1 gives the same endpoints as today, (38.5, 43.5) and (67.5, 72.5), so the ring does not change. With a unit vector I would have to multiply by the square root of two again and would risk rounding differences for no benefit.

The lever needs that direction in its own coordinates. Since it is drawn with a rotation of -a, the inverse is a rotation by +a, and `towardLightFromLever` does this and normalises the result. The sign is easy to get wrong because y grows downward, so I check it by hand. At Valve the result is about (0.98, 0.17), which means that the light lies almost along the lever and slightly on its +y side. At 145 degrees, +y points to the upper right, and a light at the upper left, 135 degrees, is indeed just clockwise of the lever.

For the shaft, I only choose which edge the gradient starts from. If the y component of the light is negative, the gradient runs from -4.3 to 4.3 as now; otherwise it runs from 4.3 to -4.3. The components are about -0.71 at Clear and -0.98 at Off, so the shaft gradient in those two frames keeps its endpoints. At Valve the stripe moves to y of about +1.9, which is about (1.1, -1.5) in the picture and therefore the upper side of the handle.

I could instead slide the stripe in proportion to the y component. At Valve that would put it close to the middle of the shaft, and it would also shift the stripe at Clear, where nothing is wrong. An off-centre stripe is what makes the shaft look round, so mirroring it is the smaller and safer correction. The choice is abrupt when a lever points exactly at the light, but the lever has only three fixed directions and the nearest one is 10 degrees away.

Another possibility is to special-case frame 0 and negate the offsets there. That would fix the Valve stripe, but it would leave the ball at Clear wrong, and it would tie the lighting to the frame number instead of to the angle. If somebody later adjusted a lever angle, the special case would not notice.

The ball is round, so it has no preferred side, and its highlight can simply sit toward the light. I keep its present distance of 2 px from the centre, which is the length of (-1.2, -1.6), and place it at twice the unit vector. In picture coordinates this is about (-1.4, -1.4) in every frame. The small starting circle of radius 0.3 reaches 2.3 px from the centre, so it stays inside the outer radius of 4.3 and the radial gradient remains well formed. This does mean that the ball changes slightly at Off as well, which is intended.

`batHandle` currently serves both the shadow and the chrome through a `bool shadow`. Adding a light argument would leave the shadow call passing a value that means nothing to it. I therefore separate the outline into `batHandlePath`, with `batHandleShadow` and `batHandle` both filling it, and give the ball's highlight a function of its own because it follows the light by a different rule. The shadow keeps its single fill at 0.30 for shaft and ball together, so their overlap still does not darken.

In `drawProcessLever` the translations and rotations stay, and the order stays shadow first, then chrome, then the ball's highlight. The light is computed from the same `a` that the rotation uses, so the two cannot disagree. The comment that describes the stripe as turning with the lever becomes false and has to be rewritten. The shadow offsets remain plain numbers, and the comment at `kTowardLight` says so, because they would not follow if the light were moved.

A useful test renders the three frames and compares pixels around the ball's centre: the one at the upper left should be brighter than the one at the lower right in each frame. For the shaft at Valve, a point about 1.9 px to the upper right of its axis should be brighter than its mirror image at the lower left. The ring away from the lever should match the earlier picture. If any existing check compares the Process bitmap with stored pixels, that still has to be checked, since its picture changes deliberately. The frame size and count do not change.

@@ -25,11 +25,23 @@
 // so an entry moved in one must move in the other.
 constexpr Position kPositions[] = {{"Valve", 18.0, 31.0}, {"Clear", 53.0, 12.0}, {"Off", 88.0, 31.0}};
 
+struct Direction {
+  double x, y;
+};
+// Toward the light, in picture coordinates with y downward: the upper left. Not a unit vector: the
+// ring's gradient uses both parts at full size and so runs from corner to corner of the square
+// around the ring. The shadows and the catch lights of the engraved marks are plain offsets to the
+// lower right and do not follow if the light moves.
+constexpr Direction kTowardLight{-1.0, -1.0};
+
 // Painted from the bottom layer up: shadow, ring, nut, bushing. It has to run after the plate and
 // before the lever, which must cover part of the bushing.
 void chromeEscutcheon(cairo_t* cr) {
   discShadow(cr, kPivotX + 1.5, kPivotY + 2.0, 14.5, 3.5, 0.45);
-  cairo_pattern_t* ring = cairo_pattern_create_linear(kPivotX - 14.5, kPivotY - 14.5, kPivotX + 14.5, kPivotY + 14.5);
+  // From the lit corner to the far one: (38.5, 43.5) to (67.5, 72.5).
+  cairo_pattern_t* ring = cairo_pattern_create_linear(
+      kPivotX + 14.5 * kTowardLight.x, kPivotY + 14.5 * kTowardLight.y,
+      kPivotX - 14.5 * kTowardLight.x, kPivotY - 14.5 * kTowardLight.y);
   cairo_pattern_add_color_stop_rgb(ring, 0, 0.97, 0.97, 0.96);
   cairo_pattern_add_color_stop_rgb(ring, 0.45, 0.62, 0.62, 0.62);
   cairo_pattern_add_color_stop_rgb(ring, 0.55, 0.80, 0.80, 0.80);
@@ -77,8 +89,19 @@
   cairo_fill(cr);
 }
 
-// Chrome bat handle along +x, from the pivot to a ball tip; the caller rotates.
-void batHandle(cairo_t* cr, double length, bool shadow) {
+// The unit vector toward the light in the coordinates of a lever at `angle`, where +x runs from the
+// pivot to the tip and y across the lever. `angle` is in radians, counter-clockwise from the right.
+// The lever is drawn rotated by -angle, so the light is turned by +angle here. Its y is about +0.17
+// at Valve (145 degrees), -0.71 at Clear (90 degrees) and -0.98 at Off (35 degrees).
+Direction towardLightFromLever(double angle) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  const double size = std::hypot(kTowardLight.x, kTowardLight.y);
+  return {(kTowardLight.x * c - kTowardLight.y * s) / size,
+          (kTowardLight.x * s + kTowardLight.y * c) / size};
+}
+
+// Outline of the bat handle along +x, from the pivot to a ball tip; the caller rotates.
+void batHandlePath(cairo_t* cr, double length) {
   cairo_new_path(cr);
   cairo_move_to(cr, 0, -3.2);
   cairo_line_to(cr, length - 4.0, -2.0);
@@ -88,26 +111,42 @@
   // For length 30 the shaft ends at 26 and the ball, centred at 28, spans 23.7 to 32.3. The two
   // overlap without a gap, and the tip reaches 2.3 px past the nominal length.
   circlePath(cr, length - 2.0, 0, 4.3);
-  if (shadow) {
-    cairo_set_source_rgba(cr, 0, 0, 0, 0.30);
-    // One fill for shaft and ball together; filling them separately would darken the translucent
-    // shadow where they overlap.
-    cairo_fill(cr);
-    return;
-  }
-  // lit across its width: bright stripe off-centre, dark edges
-  cairo_pattern_t* metal = cairo_pattern_create_linear(0, -4.3, 0, 4.3);
+}
+
+// The shadow of the bat handle: one flat tone, so it takes no light.
+void batHandleShadow(cairo_t* cr, double length) {
+  batHandlePath(cr, length);
+  cairo_set_source_rgba(cr, 0, 0, 0, 0.30);
+  // One fill for shaft and ball together; filling them separately would darken the translucent
+  // shadow where they overlap.
+  cairo_fill(cr);
+}
+
+// The chrome of the bat handle, shaft and ball. `light` is the unit vector toward the light in the
+// caller's rotated coordinates.
+void batHandle(cairo_t* cr, double length, Direction light) {
+  batHandlePath(cr, length);
+  // lit across its width: bright stripe off-centre on the side facing the light, dark edges
+  const double litEdge = light.y < 0 ? -4.3 : 4.3;
+  cairo_pattern_t* metal = cairo_pattern_create_linear(0, litEdge, 0, -litEdge);
   cairo_pattern_add_color_stop_rgb(metal, 0.00, 0.35, 0.35, 0.35);
   cairo_pattern_add_color_stop_rgb(metal, 0.28, 0.98, 0.98, 0.97);
   cairo_pattern_add_color_stop_rgb(metal, 0.50, 0.70, 0.70, 0.70);
   cairo_pattern_add_color_stop_rgb(metal, 0.80, 0.38, 0.38, 0.38);
   cairo_pattern_add_color_stop_rgb(metal, 1.00, 0.22, 0.22, 0.22);
-  // The gradient is fixed in the caller's rotated coordinates, so the bright stripe, at y about
-  // -1.9, turns with the lever. At Clear it lies on the left side.
+  // The bright stripe is about 1.9 px off the axis. It lies on the upper right side at Valve, on the
+  // left at Clear and on the upper left at Off.
   cairo_set_source(cr, metal);
   cairo_fill(cr);
   cairo_pattern_destroy(metal);
-  cairo_pattern_t* ball = cairo_pattern_create_radial(length - 3.2, -1.6, 0.3, length - 2.0, 0, 4.3);
+}
+
+// The round highlight over the ball tip, painted on top of the chrome; `light` as for batHandle.
+void ballHighlight(cairo_t* cr, double length, Direction light) {
+  // 2 px from the ball's centre toward the light. A ball looks the same from every side, so in the
+  // picture the highlight stays at the upper left whichever way the lever leans.
+  const double glintX = length - 2.0 + 2.0 * light.x, glintY = 2.0 * light.y;
+  cairo_pattern_t* ball = cairo_pattern_create_radial(glintX, glintY, 0.3, length - 2.0, 0, 4.3);
   cairo_pattern_add_color_stop_rgba(ball, 0, 1, 1, 1, 0.95);
   cairo_pattern_add_color_stop_rgba(ball, 0.5, 0.75, 0.75, 0.75, 0.3);
   cairo_pattern_add_color_stop_rgba(ball, 1, 0.2, 0.2, 0.2, 0.4);
@@ -152,12 +191,16 @@
   // is drawn first so that the chrome covers it.
   cairo_translate(cr, kPivotX + 2.5, kPivotY + 3.5);
   cairo_rotate(cr, -a);
-  batHandle(cr, length, true);
+  batHandleShadow(cr, length);
   cairo_restore(cr);
   cairo_save(cr);
   cairo_translate(cr, kPivotX, kPivotY);
   cairo_rotate(cr, -a);
-  batHandle(cr, length, false);
+  // The lever turns but the light does not, so the chrome gets the light's direction as it is in
+  // the rotated coordinates.
+  const Direction light = towardLightFromLever(a);
+  batHandle(cr, length, light);
+  ballHighlight(cr, length, light);
   cairo_restore(cr);
 }
 
